The archive fuzz target checks that a report file yields its data values while the file lies untouched. In an export, though, the archive step reads its values from a kept report, after the download has been replaced by the document, and no check here covers that kept text. Please extend the value checks so that a kept report still gives the same values when the download is replaced, moved, removed or left alone, and leaves nothing behind once it is dropped. A download that does not exist must be refused with a reason. Otherwise, lost index values would go unnoticed.

CheckValues ends by writing the generated report to report.txt, calling ParseOutQuarnValues on it and requiring the same result and values as the stream scan. It then unlinks the file and requires kQuarnScanUnreadable, or 0 when there are no rules. So the file is read at only two moments: when it is intact and when it is gone.

An export does not work that way. QuarnSubmit.h says that the archive step finds its values after the conversion has replaced the download with the document, and that TKeptReport exists to hold the report text until then. The class promises a new name in the same folder, a text that survives what happens to the download, and removal together with the object. The value checks exercise none of these promises, although a failure there would probably show up as a document archived without its index values.

The natural place for the check is next to the existing file check, because the report, the accepted rules, the result got and the values in scanned are all at hand there. I can pass them to a helper, CheckKeptReport, which compares the kept file with a result that already agrees with the model. A separate target with its own small report would have to build rules and a report again, and it would lose the awkward reports this one already makes, with form feeds, lone CRs and offsets that point outside the lines.

The helper works in its own folder, kept, which it empties first. This matters for the cleanup check: FuzzFolder() also holds the settings and other files, whereas in a private folder I can state exactly how many entries may remain. After the kept report is dropped, that is one entry, or none when the download was removed. Counting entries also catches a stray temporary file, which a plain test that the kept path is gone would miss.

What happens to the download is chosen from four cases: a document renamed over it, the file moved to another name, the file removed, or nothing at all. The replacement has to be a rename. The header says Keep makes a second link where it can, and that the conversion and the save replace or move the file but never change it. Writing "document" straight into the download would probably change the kept text through the shared link, and the check would then fail on a situation that the class explicitly excludes. The document is therefore written as a file of its own and renamed over report.txt.

Take the report "AB 1" with one rule: text "AB" at column 1 with length 2, value at column 4 with length 1, offset 0. Under the present lines the file gives 1 and the value "1", and after the unlink it gives kQuarnScanUnreadable, which is -2. Under the new lines the report is also kept, the download becomes a file holding "document", and the kept path must still read "AB 1" and give 1 with the value "1". If Keep merely handed back a symbolic link to the download, the kept path would read "document" instead of "AB 1", so the check would stop the run before the scan.

A second example is the same report and rule with offset 1. The search points past the single line, so got is kQuarnScanOutside, which is -1, and scanned is empty. The kept file has to give exactly that as well. Because I pass got and the values on as they are, the helper needs no special case for scans that end early, nor for an empty rule list, where the result is 0.

The choice takes one more byte of the input. I read it in the call itself, after the rules and the report have been built, so an input saved earlier still produces the same searches and the same report. TFuzzInput gives 0 once its bytes are used up, so I put Replaced first in the enumeration. A short input then exercises the ordinary export instead of the case where nothing happens.

The refusal belongs after the unlink, where the file is already known to be missing. The header says Keep returns null with Why when neither a link nor a copy can be made, so I require both the null result and a reason that is not empty. I do not require a particular text, because the header does not fix one.

The remaining checks pin down the edges: the kept path differs from the download but lies in the same folder, keeping leaves the download's bytes alone, and dropping the kept report does not touch the export's own file. For the removed case, ReadFuzzFile returns an empty text for a file it cannot read, so expecting empty bytes there needs no separate branch. The comment at the top lists what the target promises, so it gains a paragraph on kept reports, and <memory> is included for the shared pointer that the helper now names. The existing checks keep their conditions and their texts.

@@ -13,6 +13,11 @@
 // holds only the lines its offsets reach), a search that points outside
 // the report ends the scan with the values found before it, and the file
 // reads as its bytes do.
+//
+// The report kept for the archive step (TKeptReport): whatever becomes of
+// the download afterwards, the kept text gives the values the report gave,
+// and it goes with its object, leaving nothing behind; a download that is
+// not there is refused with a reason.
 
 #include <unistd.h>
 
@@ -20,6 +25,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -161,6 +167,50 @@
   }
 }
 
+// What becomes of a download while its report is kept. Input that has run
+// out picks the first, the usual export.
+enum class TDownloadFate { Replaced, Moved, Removed, Untouched };
+
+// Got and Found: what the scan of Report with Rules gave.
+void CheckKeptReport(const std::string& Report, const std::vector<TQuarnRule>& Rules, int Got,
+                     const std::vector<TQuarnValue>& Found, TDownloadFate Fate) {
+  const fs::path folder = FuzzFolder() / "kept";
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const std::string download = WriteFuzzFile("kept/report.txt", Report);
+  std::string why;
+  std::shared_ptr<TKeptReport> kept = TKeptReport::Keep(download, why);
+  Require(kept != nullptr, "a report that is there is kept: " + why);
+  const std::string path = kept->Path();
+  Require(path != download && fs::equivalent(fs::path(path).parent_path(), folder),
+          "a report is kept under a new name in its folder: " + path);
+  Require(ReadFuzzFile(download) == Report, "keeping a report leaves the download as it is");
+  // The export's own file from here on, and its bytes. The download is
+  // never written in place: the kept text may be a second link to it.
+  std::string own = download, ownBytes = Report;
+  switch (Fate) {
+    case TDownloadFate::Replaced:
+      ownBytes = "document";
+      fs::rename(WriteFuzzFile("kept/converted", ownBytes), download);
+      break;
+    case TDownloadFate::Moved:
+      own = (folder / "saved.txt").string();
+      fs::rename(download, own);
+      break;
+    case TDownloadFate::Removed:
+      ownBytes.clear();
+      fs::remove(download);
+      break;
+    case TDownloadFate::Untouched: break;
+  }
+  Require(ReadFuzzFile(path) == Report, "the kept text is the report");
+  std::vector<TQuarnValue> values;
+  Require(ParseOutQuarnValues(path, values, Rules) == Got && values == Found, "the kept text gives the report's values");
+  kept.reset();
+  Require(ListTree(folder).size() == (Fate == TDownloadFate::Removed ? 0u : 1u), "nothing of a kept report stays behind");
+  Require(ReadFuzzFile(own) == ownBytes, "dropping a kept report leaves the export's file as it is");
+}
+
 void CheckValues(TFuzzInput& In) {
   static const std::string kText = "AB 1:\f";
   std::vector<TQuarnRule> rules;
@@ -200,9 +250,12 @@
   Require(scanned == modelled, "the scan finds the model's values");
   const std::string file = WriteFuzzFile("report.txt", report);
   Require(ParseOutQuarnValues(file, read, rules) == got && read == scanned, "the file reads as its bytes");
+  CheckKeptReport(report, rules, got, scanned, static_cast<TDownloadFate>(In.Byte() % 4));
   ::unlink(file.c_str());
   Require(ParseOutQuarnValues(file, read, rules) == (rules.empty() ? 0 : kQuarnScanUnreadable),
           "a file that is not there is unreadable");
+  std::string why;
+  Require(!TKeptReport::Keep(file, why) && !why.empty(), "a report that is not there is refused with a reason");
 }
 
 }  // namespace
